On the gateway's bus object, `send` lets a caller choose how a message goes out: in pieces with "split" and "interval", and encrypted or plain with "encrypt". `request`, the call that waits for the reply, accepts only "message" and "timeout" and refuses those three as unknown options. So a script cannot send a dribbled or deliberately unencrypted message and get its reply from the same call.

Let `request` take "split", "interval" and "encrypt" with the meaning they have for `send`, including the refusal to encrypt when there is no key. Calls that are valid today must behave as before.

`request` and `send` both hand a message to `gateway_.send`, and that function already takes a `SendOptions` with a pace, a repeat count and an optional choice of encryption. `send` fills this structure from its arguments. `request` passes `{}`, so whatever the caller wants, the message goes out with the defaults. The ability exists in the gateway, and only the bus method fails to offer it.

The restriction starts in the `request_options` table, which holds "message" and "timeout". `request` passes that table to `unknown_member` and refuses any option that is not in it. Adding rows alone would be worse than the present state, because the call would then accept "split" and silently ignore it. The table, the reading of the values and the argument of `gateway_.send` therefore have to change together.

The first example is `{"message": {"type": "cfg"}, "encrypt": false}`. Under the present lines `unknown_member` finds "encrypt", and the call is refused with the text `request: unknown option "encrypt"`. Under the new lines `options.encrypt` becomes false, the gateway is asked to send the message plain even if a link key exists, and the call waits for `default_timeout`, which is 5000 milliseconds.

The second example is `{"message": {"type": "cfg"}, "split": 1, "interval": 10, "timeout": 20000}`. Today this is refused as well, although its "timeout" is fine. With the new lines the pace is one byte per write with 10 milliseconds between writes, and the call waits up to 20000 milliseconds for the reply.

A caller can work around the gap today by calling `send`, taking the connection and sequence from its answer and then looking for the reply among the recorded messages. That means polling and matching by hand, which is the work `request` exists to do. Teaching `send` to wait would be the opposite solution, but it would blur two methods whose difference is precisely that one returns at once and the other does not. Extending `request` keeps that division.

I do not want to copy the option handling from `send` into `request`, because the default for encryption and the check for a key would then exist twice and could drift apart. I put the shared reading into a small free function, `read_sending`, and the key check into another, `lacks_key`. Both take the gateway by const reference. They can be free functions in the unnamed namespace because they need only `keyed()`, which is public, so the class declaration stays as it is.

The refusal texts stay in the two methods. `send` has one text that covers "split", "repeat", "interval" and "encrypt" together, and a caller of `request` should not read about "repeat" there. So `read_sending` returns only a truth value, and each method words its own refusal. For `send` the text is unchanged, and it still comes before the check for a key. In `request` the check of "timeout" stays ahead of the new ones, so a bad "timeout" gives the same text as before.

I leave "repeat" out of `request` on purpose. Copies have consecutive sequences, and `Sent` carries the sequence of the last copy, so the call would wait for the reply to the last copy while the replies to the earlier copies went unnoticed. A call that holds one bus request open for one reply should send one message. The unknown-option check continues to refuse "repeat", and a comment at the table gives the reason.

The defaults need care. `read_sending` starts from `gateway.keyed()` and always stores the result, as `send` does now. A wrapped request without "encrypt" therefore passes an explicit value where it passed nothing before. The gateway's declaration says that nothing means encrypted when a key has been agreed, and `keyed()` reports just that for the current peer, so the outcome is the same. A bare message skips the option block entirely and still goes out with a default-constructed `SendOptions`.

There is one interaction between the pace and the wait. `wait` is called right after `gateway_.send` returns, and a connection queues its bytes, so the pauses between writes use up part of the timeout. A frame of 300 bytes with "split" 1 and "interval" 100 needs roughly 30 seconds to leave, far more than the default 5 seconds. I could stretch the timeout automatically, but the length on the wire is not known in this method, and a "timeout" that means something else when a message is paced would surprise people. I state the rule in the comment at `default_timeout` and leave the choice to the caller.

When nobody is connected, `keyed()` is false. A request with "encrypt" true then ends with the refusal about the missing key and not with "nobody is connected". `send` already answers in this order, and I keep the two alike. With "encrypt" false or absent, the call gets as far as `gateway_.send` and is refused with the existing "nobody is connected" text, provided there is room for another waiting call.

A test should pin down that `request` with "encrypt" false on a keyed link puts an unencrypted message on the wire, and that the call returns its reply if the peer answers it. Another should send a request with a small "split" and check that the reply arrives within a sufficient "timeout". Refusals deserve cases too: "encrypt" true without a key, "split" 0, and "repeat", which has to remain an unknown option. For `send`, the existing behaviour with each of its options should be checked again, since its reading now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Puts the gateway on the bus as "lab.gateway" and turns bus calls into messages for it. request
  * sends a message and holds the bus call open until the reply with the same connection and
  * sequence comes back through the gateway's on_reply hook, or until the timeout runs out. send
- * returns the connection and sequence at once. Raw bytes, the peer description and fault arming
+ * returns the connection and sequence at once. Both take options for how the message is put on the
+ * wire: in pieces, encrypted or plain. Raw bytes, the peer description and fault arming
  * are passed on to PeerBus. The constructor installs the gateway's hooks and the destructor swaps
  * them for no-ops, so the gateway does not call into a destroyed object.
  */
@@ -16,15 +17,20 @@
 namespace arvok::lab {
 namespace {
 
-// Milliseconds a request waits for its reply when no "timeout" is given.
+// Milliseconds a request waits for its reply when no "timeout" is given. Any wait begins when the
+// message is handed to the gateway, so the pauses of "split" and "interval" are part of it.
 constexpr int default_timeout = 5000;
 // Upper bound of "repeat" for one send call.
 constexpr int most_copies = 10000;
 
 // What the methods take, as `ubus -v list` shows it. `request` and `send` take any message in place of their
-// options.
+// options. `request` has no "repeat": every copy has a sequence of its own, and the call waits for one
+// reply only.
 constexpr blobmsg_policy request_options[] = {{"message", BLOBMSG_TYPE_TABLE},
-                                              {"timeout", BLOBMSG_TYPE_INT32}};
+                                              {"timeout", BLOBMSG_TYPE_INT32},
+                                              {"split", BLOBMSG_TYPE_INT32},
+                                              {"interval", BLOBMSG_TYPE_INT32},
+                                              {"encrypt", BLOBMSG_TYPE_BOOL}};
 constexpr blobmsg_policy send_options[] = {{"message", BLOBMSG_TYPE_TABLE},
                                            {"split", BLOBMSG_TYPE_INT32},
                                            {"interval", BLOBMSG_TYPE_INT32},
@@ -42,6 +48,23 @@
     // "message": {...}} is itself the message.
     return cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(arguments, "message")) &&
            !cJSON_GetObjectItemCaseSensitive(arguments, "type");
+}
+
+// Reads the options that `request` and `send` share: "split", "interval" and "encrypt". False when
+// one of them is wrong; the caller words the refusal, since the two methods take different options.
+bool read_sending(const cJSON *arguments, const Gateway &gateway, SendOptions &options) {
+    // Encryption defaults to whether the gateway has a link key; asking for it without a key is
+    // for lacks_key to find.
+    bool encrypt = gateway.keyed();
+    if (!read_pace(arguments, options.pace) || !read_bool(arguments, "encrypt", encrypt))
+        return false;
+    options.encrypt = encrypt;
+    return true;
+}
+
+// True when the options ask for encryption and there is no link key for it.
+bool lacks_key(const Gateway &gateway, const SendOptions &options) {
+    return options.encrypt.value_or(false) && !gateway.keyed();
 }
 
 json_ptr message_of(const cJSON *arguments) {
@@ -87,13 +110,20 @@
 
 int BusObject::request(ubus_request_data *request, const cJSON *arguments) {
     int timeout = default_timeout;
+    SendOptions options;
     // Options are checked only when the message is wrapped; a bare message always waits the
-    // default time.
+    // default time and goes with the defaults of SendOptions.
     if (has_options(arguments)) {
         if (const char *name = unknown_member(arguments, request_options))
             return invalid(std::string("request: unknown option \"") + name + "\"");
         if (!read_integer(arguments, "timeout", 1, longest_wait, timeout))
             return invalid("request: \"timeout\" is a number of milliseconds");
+        if (!read_sending(arguments, gateway_, options))
+            return invalid(
+                "request: \"split\" is a number from 1 on, \"interval\" from 0 on, "
+                "\"encrypt\" is true or false");
+        if (lacks_key(gateway_, options))
+            return invalid("request: there is no key to encrypt with");
     }
     json_ptr message = message_of(arguments);
     if (!message)
@@ -101,7 +131,7 @@
     // Checked before sending, so that nothing goes out when the reply could not be waited for.
     if (!can_wait())
         return UBUS_STATUS_UNKNOWN_ERROR;
-    const std::optional<Sent> sent = gateway_.send(std::move(message), {});
+    const std::optional<Sent> sent = gateway_.send(std::move(message), options);
     if (!sent)
         return not_found("request: nobody is connected");
     // The sequence number is turned into JSON text in the same way as in on_reply, so that the
@@ -114,20 +144,15 @@
 int BusObject::send(ubus_request_data *request, const cJSON *arguments) {
     SendOptions options;
     if (has_options(arguments)) {
-        // Encryption defaults to whether the gateway has a link key; asking for it without a key
-        // is refused just below.
-        bool encrypt = gateway_.keyed();
         if (const char *name = unknown_member(arguments, send_options))
             return invalid(std::string("send: unknown option \"") + name + "\"");
-        if (!read_pace(arguments, options.pace) ||
-            !read_integer(arguments, "repeat", 1, most_copies, options.repeat) ||
-            !read_bool(arguments, "encrypt", encrypt))
+        if (!read_sending(arguments, gateway_, options) ||
+            !read_integer(arguments, "repeat", 1, most_copies, options.repeat))
             return invalid(
                 "send: \"split\" and \"repeat\" are numbers from 1 on, \"interval\" from 0 on, "
                 "\"encrypt\" is true or false");
-        if (encrypt && !gateway_.keyed())
+        if (lacks_key(gateway_, options))
             return invalid("send: there is no key to encrypt with");
-        options.encrypt = encrypt;
     }
     json_ptr message = message_of(arguments);
     if (!message)
